When lessons are packed with several jobs and more than one lesson is faulty, the error shown depends on which thread fails first, so two runs on the same content can name different lessons. The error also does not say which module of the lesson was being built. Progress has a similar weakness: the count of finished lessons can arrive out of order. The error should name the lowest-numbered faulty lesson and, if a module failed, that module. Finished counts should rise one by one. Later lessons should stop between modules once an earlier one has failed.

The lessons are built by several threads that run the same `work` lambda and take lesson indices from the shared counter `next`. When a lesson throws, the catch block takes `failureLock`, stores the message if `failure` is still empty, and sets `next` to `lessons.size()` so that nobody takes another lesson. After that, the stored string is thrown from `packApplication`. The declaration of this function promises an error at the first lesson that cannot be packed, and with several threads the present code does not keep that promise.

The cause is the test `failure.empty()`. It keeps the failure that comes first in time, not the one that comes first in lesson order. Take three lessons and three jobs, where lessons 2 and 3 are both faulty and lesson 3 happens to fail sooner. The string then holds the text for lesson 3, and when lesson 2 fails a moment later the string is no longer empty, so its message is dropped. On another run lesson 2 may win. Somebody who fixes the reported lesson and packs again cannot tell whether the next error is new or was there all along.

The cure rests on a property that the loop already has. Indices come from `next++`, so they are handed out in rising order. By the time lesson index 2 has been taken, indices 0 and 1 have been taken too, and setting `next` to the end does not take them back. Every lesson before a failed one therefore either finishes or fails on its own. If I keep the failure with the lowest index and wait for all threads, the result no longer depends on timing, provided each lesson fails or succeeds in the same way on each run.

I put this into a small class, `FirstFailure`, whose `note` takes the index and the message. It ignores a message whose index is not lower than the one it holds, and it starts at a value above any real index, so the first call always registers. In the example, lesson 3 calls `note(2, ...)` and is stored, then lesson 2 calls `note(1, ...)` and replaces it. In the opposite order the second call is ignored. Both runs end with lesson 2.

I also considered building the lessons one after another once something fails, or collecting every failure and sorting the list afterwards. The first throws away work that is already running, and the second gives a longer error than the one line that the header describes. Keeping the minimum needs only one index and one string.

Knowing the lowest failed index has a second use. At present a thread that is in the middle of a later lesson goes on through all of its remaining modules, although the pack is already lost. `buildModules` now asks `isBefore(index)` ahead of each module and returns false if an earlier lesson has failed. The comparison is strict and one-sided: a lesson that comes before the failed one must never be abandoned, because it may still hold the error that has to be reported.

When `buildModules` returns false, the worker returns from the lambda and does not go round the loop again. That is safe even if the failing thread has stored its message but has not yet moved `next` to the end. Any index still to be handed out is higher than the abandoned one, which is itself higher than the failed one, so nothing that is left could change the result.

The message itself also lacks something. All seven build calls sit in one `try`, and the handler adds only the lesson number and folder to `e.what()`. If the underlying text is something general such as a file that cannot be written, it does not tell which of the seven modules was being made. Some module errors may already name their module, but that still has to be checked, and a repeated name would do little harm.

To name the module I need to pair each call with a name, and a table does this best. `kModuleBuilds` lists the seven names with their functions in the present order, and `kModulesPerLesson` becomes the size of that table. Until now the constant 7, the comment above it and the list of calls had to be kept in step by hand. The table entries are captureless lambdas that take `LessonInput&`, so each build function is called with the same kind of argument as before, whatever its exact parameter type is.

An error from yinru in lesson 2 with folder `b` and the text `no rows` gives `lesson 2 (b): no rows` today and `lesson 2 (b): yinru: no rows` afterwards. The beginning and the end of the text stay as they are, and only the middle part is new. Errors from `paintScene` or from creating the folder do not belong to a module, so they keep their present form. The same holds for an exception that the progress function throws, because the report happens outside `buildModules` but still inside the outer `try`.

The progress count has an ordering fault of the same family. `++done` is evaluated while the `PackStep` is being assembled, and the lock is taken only inside `report`. Between the two, `folderBytes` walks the lesson folder, because it comes later in the same braced list. Suppose one thread raises the count to 3 and walks a large folder while another raises it to 4 and walks a small one. The caller then receives 4 before 3, and a progress display that shows the last value goes backwards. The calls do not overlap, but their order is wrong.

`StepReporter` solves this by counting under the same mutex that guards the callback. Its `finish` method fills in `done` and `total`, so the caller supplies only what belongs to the lesson. The folder size is computed before the lock is taken, which also means that a slow directory walk does not hold up other threads. I keep one count for each kind of step, since the speech steps and the lesson steps both start at 1. For speech the value stays equal to `audio.size()`, because each lesson that gets through its speech is reported exactly once.

With one job, the lessons are built in order on the calling thread, so the first failure is already the lowest, and the only difference is the module name in the message. With several jobs, a later lesson that has already finished all its modules is still reported as done, even if an earlier one has failed meanwhile, because its files really have been written. The final throw reads the stored message without the lock, which is sound because it comes after all workers have been joined.

A test should pack content with two lessons that fail during building, using several jobs and many repetitions, and expect the lower number each time. It should also check that the module name appears in the text when a build function throws. For progress, a test can record the `done` values of each kind and require them to be exactly 1 to `total` in that order. It is probably hard to force the bad interleaving on purpose, so the value of such a test lies in repetition with small lessons.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +22,21 @@
 
 namespace {
 
-// caidan, zhengdu, yinsong, yinru, ruwen, xinshang, huodong2.
-constexpr int kModulesPerLesson = 7;
+// The modules of a lesson folder, in the order they are built.
+struct ModuleBuild {
+  const char* name;
+  void (*build)(LessonInput& in);
+};
+constexpr ModuleBuild kModuleBuilds[] = {
+    {"caidan", [](LessonInput& in) { buildCaidan(in); }},
+    {"zhengdu", [](LessonInput& in) { buildZhengdu(in); }},
+    {"yinsong", [](LessonInput& in) { buildYinsong(in); }},
+    {"yinru", [](LessonInput& in) { buildYinru(in); }},
+    {"ruwen", [](LessonInput& in) { buildRuwen(in); }},
+    {"xinshang", [](LessonInput& in) { buildXinshang(in); }},
+    {"huodong2", [](LessonInput& in) { buildHuodong2(in); }},
+};
+constexpr int kModulesPerLesson = static_cast<int>(std::size(kModuleBuilds));
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,17 +85,79 @@
   return total;
 }
 
+// Passes finished steps to the caller's progress function, one at a time. A step is counted
+// under the same lock as its call, so the counts of each kind arrive in rising order.
+class StepReporter {
+ public:
+  StepReporter(const PackProgress& progress, std::size_t total)
+      : progress_(progress), total_(static_cast<int>(total)) {}
+
+  // Fills in `done` and `total`; the rest is the caller's.
+  void finish(PackStep step) {
+    std::lock_guard guard(lock_);
+    step.done = step.kind == PackStep::Kind::kSpeech ? ++speechDone_ : ++lessonsDone_;
+    step.total = total_;
+    if (progress_) progress_(step);
+  }
+
+ private:
+  const PackProgress& progress_;
+  const int total_;
+  std::mutex lock_;
+  int speechDone_ = 0;
+  int lessonsDone_ = 0;
+};
+
+// The failure of the lowest lesson among those built side by side. Lessons are handed out in
+// order, so every lesson before a failed one has been taken already and runs to its own end:
+// the lowest failure does not depend on how the threads ran.
+class FirstFailure {
+ public:
+  // Keeps the message unless a lesson before this one has failed.
+  void note(std::size_t index, const std::string& message) {
+    std::lock_guard guard(lock_);
+    if (index >= index_) return;
+    index_ = index;
+    message_ = message;
+  }
+  // Whether a lesson before this one has failed, so that building it is of no more use.
+  bool isBefore(std::size_t index) {
+    std::lock_guard guard(lock_);
+    return index_ < index;
+  }
+  // For when all threads have ended.
+  void throwIfAny() const {
+    if (index_ != kNone) throw std::runtime_error(message_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::mutex lock_;
+  std::size_t index_ = kNone;
+  std::string message_;
+};
+
+// Builds the modules of the lesson at `index`; a failure names its module. Returns false when
+// it stopped early because a lesson before this one has failed.
+bool buildModules(LessonInput& in, std::size_t index, FirstFailure& failure) {
+  for (const ModuleBuild& m : kModuleBuilds) {
+    if (failure.isBefore(index)) return false;
+    try {
+      m.build(in);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(m.name) + ": " + e.what());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PackReport packApplication(const std::string& contentDir, const std::string& outDir, int jobs,
                            const PackProgress& progress) {
   using Clock = std::chrono::steady_clock;
   std::vector<Lesson> lessons = readLessons(contentDir);
-  std::mutex progressLock;
-  auto report = [&](PackStep step) {
-    std::lock_guard guard(progressLock);
-    if (progress) progress(step);
-  };
+  StepReporter reporter(progress, lessons.size());
 
   const auto pinyinFont = readFile(kPinyinFontPath);
   const auto characterFont = readFile(kCharacterFontPath);
@@ -118,16 +194,18 @@
                                "): " + e.what());
     }
     speechSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-    report({PackStep::Kind::kSpeech, lesson.number, lesson.title, static_cast<int>(audio.size()),
-            static_cast<int>(lessons.size()), 0, 0, speechSeconds.back()});
+    PackStep step;
+    step.kind = PackStep::Kind::kSpeech;
+    step.lesson = lesson.number;
+    step.title = lesson.title;
+    step.seconds = speechSeconds.back();
+    reporter.finish(step);
   }
   // The teachers' proofreading listing of everything said, beside the modules.
   writeProofListing((fs::path(outDir) / "speech-listing.txt").string(), lessons, audio);
 
-  std::mutex failureLock;
-  std::string failure;
+  FirstFailure failure;
   std::atomic<std::size_t> next{0};
-  std::atomic<int> done{0};
   auto work = [&] {
     for (;;) {
       std::size_t i = next++;
@@ -147,22 +225,20 @@
         in.folder =
             (fs::path(outDir) / "Menu" / ("lession" + std::to_string(lesson.number))).string();
         fs::create_directories(in.folder);
-        buildCaidan(in);
-        buildZhengdu(in);
-        buildYinsong(in);
-        buildYinru(in);
-        buildRuwen(in);
-        buildXinshang(in);
-        buildHuodong2(in);
+        // The lessons not yet taken all come after this one, so they are of no use either.
+        if (!buildModules(in, i, failure)) return;
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        report({PackStep::Kind::kLesson, lesson.number, lesson.title, ++done,
-                static_cast<int>(lessons.size()), kModulesPerLesson, folderBytes(in.folder),
-                speechSeconds[i] + seconds});
+        PackStep step;
+        step.kind = PackStep::Kind::kLesson;
+        step.lesson = lesson.number;
+        step.title = lesson.title;
+        step.modules = kModulesPerLesson;
+        step.bytes = folderBytes(in.folder);
+        step.seconds = speechSeconds[i] + seconds;
+        reporter.finish(step);
       } catch (const std::exception& e) {
-        std::lock_guard guard(failureLock);
-        if (failure.empty())
-          failure =
-              "lesson " + std::to_string(lesson.number) + " (" + lesson.folder + "): " + e.what();
+        failure.note(i, "lesson " + std::to_string(lesson.number) + " (" + lesson.folder +
+                            "): " + e.what());
         next = lessons.size();
       }
     }
@@ -172,7 +248,7 @@
   for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
   work();
   for (auto& t : workers) t.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  failure.throwIfAny();
 
   PackReport summary;
   summary.lessons = static_cast<int>(lessons.size());
